The group rule tests never check a group edit that succeeds: the only call uses an identifier the rack lacks. They also never cover two groups sharing an identifier, where an edit should reach the first and a removal should take both. After an addition or a removal, they look at a few fields, so damage elsewhere in the rack would go unnoticed. Please cover these cases, compare whole racks after adding, editing and removing, include a device that belongs to no group, and check the second and eighth additions. Existing checks must stay. Only the tests change.

The three operations that alter a rack here are Groups::add, Groups::change and Groups::remove, and the tests cover them unevenly. The header promises that change applies the mutation to the first group with the given identifier and does nothing when there is none. The present lines exercise only the second half of that promise: change is called on stale, whose first group has just been taken out, with the identifier a. An implementation of change with an empty body would pass that check.

The same header says that remove takes every group with the identifier. The words "first" and "every" only differ in effect when two groups carry the same identifier, and the racks built in the present lines never have that. Such a rack is unusual, since add gives each group its own fresh identifier, but the behaviour is stated, so it deserves a check of its own.

The third weakness is how narrowly results are compared. After the removal, device 0 is only checked for an empty groupID and device 1 only for its groupID being b. Device 2 is the one device compared in full, through the placed copy. A removal that blanked the name of device 1, or altered the surviving group's colour, would get through. Likewise, the loop over cases looks at the size of the list and at the last group only, so it would not notice an add that disturbed an earlier group.

Rack has a defaulted equality operator, and the stale check already relies on it, so the natural remedy is to compare whole racks. I build an expected rack from a copy taken before the call, apply by hand exactly the differences the rule allows, and compare. That is better than adding one field check after another, because such a list always leaves some field out, and a field added to Rack later joins the comparison without anyone thinking of it. The devicePlaces member does not interfere, as its equality always returns true.

I keep the existing narrow checks beside the whole comparison. When a whole rack differs, the failure message says little about where, whereas a failed check on rack.devices[0].groupID points straight at the fault. No check is therefore dropped, and the placed comparison stays too, although the whole comparison now implies it.

Several tests need the same starting rack, so I move its construction into a helper in the anonymous namespace, rackWithMembers. It makes two groups, puts devices 0 and 2 in the first and device 1 in the second, and adds a fourth device that belongs to none. That last device matters because an absent groupID is the ordinary state of a device, and the present removal rack has only grouped ones. To express it, member takes a const std::optional<QUuid>& instead of a const QUuid&. Calls that pass a plain QUuid still compile through the implicit conversion, and Device::groupID already has that optional type.

For the successful edit, I call change with b, the second group, so that the search has to go past a group that does not match. The callback sets a colour and appends " bis" to the name. Appending rather than assigning is deliberate, because a callback that runs twice then leaves a visible trace. Starting from the groups "Groupe 1" and "Groupe 2", the expected result is "Groupe 1" and "Groupe 2 bis", the latter with colour 0x35C8E8. A second application would give "Groupe 2 bis bis" and fail the comparison. The expected rack is made by running the same callback directly on expected.groups[1], so the two cannot drift apart.

For the shared identifier, I append a copy of the first group, so that the list reads "Groupe 1", "Groupe 2", "Groupe 1". An edit of a must give "Groupe 1 bis", "Groupe 2", "Groupe 1", with the trailing copy untouched. A removal of a from the same kind of rack must leave "Groupe 2" alone, with devices 0 and 2 cleared, device 1 still in its group and device 3 as it was. In the present lines, neither input occurs, so a removal that stopped after its first match would still satisfy the checks.

The unknown identifier case can also be stricter. Today it shows that the rack is unchanged afterwards, which a callback run on some temporary group would also satisfy. Counting the calls and expecting 0 states the rule directly: there is no group, so there is nothing to hand to the callback. The comment above that call has to say so as well. The comparison with staleBefore remains.

In the table for add, the present rows start from 0, 8 and 9 existing groups, which gives palette indices 0, 0 and 1. I add the rows for 1 and 7. With 7 groups present, the new one must be "Groupe 8" with 0x9AA5B1, because 7 % 8 is 7, the last index before the wrap that the next row checks. The gain is modest, as the wrap itself is already pinned, but the rows are cheap and show both sides of it.

In that same loop, I place one device without a group in the rack and copy the rack just before the last add. Removing the last group from the result must then give back the copy. This works equally for the row that starts with no group, where the list becomes empty again, and it needs no knowledge of the random identifiers.

Member counts deserve a line after the removal: 0 for a and 1 for b. I leave out the count for a group that the rack no longer holds while its devices still refer to it, because the header does not say clearly what that should return, and a test should not settle it by accident. The comment at the top of the file also needs to mention editing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for groups on a bare Rack, with no widget involved: how a new group is numbered
- * and coloured, what happens to its members when it goes, and the fixed palette. The tests call
+ * and coloured, how one is edited, what its removal clears, and the fixed palette. The tests call
  * the Groups functions, which change the Rack passed in, then compare it with expected values or
  * with a copy taken before the call.
  */
@@ -12,13 +12,25 @@
 
 namespace {
 
-Device member(const QUuid& group) {
+// A device in the given group, or in none for std::nullopt.
+Device member(const std::optional<QUuid>& group) {
     Device d;
     d.id = QUuid::createUuid();
     d.name = QStringLiteral("Caméra");
     d.u = 3;
     d.groupID = group;
     return d;
+}
+
+// Two groups, "Groupe 1" and "Groupe 2": devices 0 and 2 are in the first, device 1 is in the
+// second and device 3 is in none.
+Rack rackWithMembers() {
+    Rack rack;
+    Groups::add(rack);
+    Groups::add(rack);
+    const QUuid a = rack.groups[0].id, b = rack.groups[1].id;
+    rack.devices = {member(a), member(b), member(a), member(std::nullopt)};
+    return rack;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     // gives orange again, with 9 the index is 1, blue.
     const QList<Case> cases{
         {"first", 0, "Groupe 1", 0xFF6B1A},
+        {"second", 1, "Groupe 2", 0x1E90FF},
+        {"eighth", 7, "Groupe 8", 0x9AA5B1},
         {"ninth", 8, "Groupe 9", 0xFF6B1A},
         {"tenth", 9, "Groupe 10", 0x1E90FF},
     };
@@ -42,11 +56,17 @@
         Rack rack;
         for (int i = 0; i < c.existing; ++i)
             Groups::add(rack);
+        rack.devices.append(member(std::nullopt));
+        const Rack before = rack;
         Groups::add(rack);
         ASSERT_EQ(rack.groups.size(), c.existing + 1);
         EXPECT_EQ(rack.groups.last().name, c.expectedName);
         EXPECT_EQ(rack.groups.last().hex, c.expectedHex);
         EXPECT_FALSE(rack.groups.last().id.isNull());
+        // Without the new group, the rack must equal the copy taken before the call.
+        Rack rest = rack;
+        rest.groups.removeLast();
+        EXPECT_EQ(rest, before);
     }
     // Names follow the count, not the names already there.
     Rack rack;
@@ -63,11 +83,8 @@
 }
 
 TEST(GroupRules, RemoveClearsMembersOnlyOfThatGroup) {
-    Rack rack;
-    Groups::add(rack);
-    Groups::add(rack);
+    Rack rack = rackWithMembers();
     const QUuid a = rack.groups[0].id, b = rack.groups[1].id;
-    rack.devices = {member(a), member(b), member(a)};
     const Rack before = rack;
     EXPECT_EQ(Groups::memberCount(rack, a), 2);
 
@@ -80,6 +97,14 @@
     Device placed = rack.devices[2];
     placed.groupID = a;
     EXPECT_EQ(placed, before.devices[2]); // only the group changed
+    // Taken as a whole, the rack lost the group and its two memberships, and nothing else.
+    Rack expected = before;
+    expected.groups.removeFirst();
+    expected.devices[0].groupID.reset();
+    expected.devices[2].groupID.reset();
+    EXPECT_EQ(rack, expected);
+    EXPECT_EQ(Groups::memberCount(rack, a), 0);
+    EXPECT_EQ(Groups::memberCount(rack, b), 1);
 
     // A group the rack no longer holds: nothing removed, nothing cleared.
     Rack stale = before;
@@ -87,9 +112,50 @@
     const Rack staleBefore = stale;
     Groups::remove(stale, a);
     EXPECT_EQ(stale, staleBefore);
-    // For an unknown id the callback must not touch any group, so no name becomes "x".
-    Groups::change(stale, a, [](DeviceGroup& g) { g.name = "x"; });
+    // For an unknown id the callback must not run at all, so no name becomes "x".
+    int calls = 0;
+    Groups::change(stale, a, [&calls](DeviceGroup& g) {
+        ++calls;
+        g.name = "x";
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(stale, staleBefore);
+}
+
+TEST(GroupRules, ChangeEditsTheFirstGroupWithThatId) {
+    Rack rack = rackWithMembers();
+    const QUuid a = rack.groups[0].id, b = rack.groups[1].id;
+    // Appending to the name makes a second run of the callback show.
+    const auto edit = [](DeviceGroup& g) {
+        g.name += QStringLiteral(" bis");
+        g.hex = 0x35C8E8;
+    };
+    // Two groups sharing an id: only the first one changes.
+    Rack twins = rack;
+    twins.groups.append(rack.groups[0]);
+    Rack expectedTwins = twins;
+    edit(expectedTwins.groups[0]);
+    Groups::change(twins, a, edit);
+    EXPECT_EQ(twins, expectedTwins);
+
+    Rack expected = rack;
+    edit(expected.groups[1]);
+    Groups::change(rack, b, edit);
+    EXPECT_EQ(rack.groups[1].name, "Groupe 2 bis");
+    EXPECT_EQ(rack, expected);
+}
+
+TEST(GroupRules, RemoveTakesEveryGroupWithThatId) {
+    const Rack before = rackWithMembers();
+    Rack rack = before;
+    rack.groups.append(before.groups[0]);
+    Groups::remove(rack, before.groups[0].id);
+
+    Rack expected = before;
+    expected.groups.removeFirst();
+    expected.devices[0].groupID.reset();
+    expected.devices[2].groupID.reset();
+    EXPECT_EQ(rack, expected);
 }
 
 TEST(GroupRules, PaletteNamesAndColours) {
